The Modules page of the settings window shows each parameter's current value but not whether that value is the module's default. The only way back is the reset that covers every separation module, so undoing one experiment loses all other tuning. The page also keeps old values when separation settings are changed elsewhere while the window is open.

Make parameters that differ from their default stand out, state how many do, and let the user put back a single parameter or just the chosen module. Rows should follow outside changes, and resets should be stored at once like any other change.

The Modules page builds one label and one combo box per parameter, and each box gets the stored display text once, when its row is created. Nothing in a row says what the module's default would be. A user who changed three parameters some time ago has no way to find them again short of remembering the original choices.

The only way back is the reset on the Separation page, which calls `SeparationSettings::resetToDefaults`. That call puts every module back, and the status text says so. Somebody who wants the drum module back at its defaults therefore loses the tuning of the vocal module as well. That makes people reluctant to experiment, although experimenting is the point of a page full of parameters.

There is a second gap next to this one. The comment on `rebuild()` says it shows the stored values again after a reset or a change elsewhere, but only the reset really leads there. `updateFromSettings()` ends with the service address and does not touch the module rows. The window's own description promises that a change made elsewhere shows at once. If the rows are to claim that a value is or is not the default, they must not be out of date, so both gaps belong to the same piece of work.

The obvious fix for the second gap would be to call `rebuild()` from `updateFromSettings()`, and that would be dangerous. A box's `onChange` calls `settings.groupChanged`, which tells the listeners, and this component is a listener. `rebuild()` clears `boxes`, so the box would be deleted while its own callback is still running. I therefore split the work: `rebuild()` creates rows for a newly chosen module, and a new `refresh()` only writes values into the rows that exist. It deletes nothing, so it is safe to reach from inside a box's callback or a button's click.

`refresh()` needs three things to persist between calls: the settings object the rows were built from, the defaults of the same module, and the parameter behind each row. I keep these as the members `stored`, `defaults` and `shown`, all set in `rebuild()`. The box lambda then uses the member instead of capturing its own pointer. That is equivalent, because `rebuild()` replaces the member and deletes the old boxes together. Holding on to the object is also sound: the settings manager documents that loading a file keeps the identity of the default objects, and the full reset documents the same for the module objects.

For the comparison I use `getDisplayText` on both sides rather than the raw values. The pan source count is an integer while the other values are strings, and the display text is what the user sees in the box, so two values that read the same count as the same. A stored value the module does not offer probably gives a text that matches no default. Such a row would then count as changed, which is the useful answer.

Take a module with nine parameters of which one was changed. Today the page shows nine rows with labels in the same plain font, and the changed one looks like the other eight. Afterwards its label is bold, a Reset button appears at the end of its row, and the line below the rows reads "Parameters changed from their defaults: 1 of 9." Pressing that button stores the default, the label goes back to the plain font, the button disappears, and the line reads "Every parameter is at its default."

Resetting a parameter goes through `stored->setValue`, the same call the boxes use, with the value taken from `defaults->getParameterValues()`. Replacing parameter objects, as the full reset does, would also work, but `setValue` keeps the check against the offered values and needs no knowledge of the module's subclass. For the whole module I loop over `shown` and announce the change once after the loop. With nine parameters that is one write of the settings file and one round of listener calls instead of nine.

All three paths, the box, the single reset and the module reset, end in `storeChange()`. It refreshes the rows first and then passes the result of `groupChanged` to `report`. The listener will normally cause a second refresh, which is harmless because every setter in it uses `juce::dontSendNotification` or only changes appearance. I prefer the explicit refresh, because the page then shows the new marks without depending on who else listens or on whether the file could be written. A failed write still reaches the status line through `report`, as it does for a box today.

The module button is enabled only when at least one parameter differs, so it cannot trigger a write that changes nothing. This also covers the early return in `rebuild()`: if there is no settings object or no defaults, `shown` is empty, `refresh()` skips its loop, disables the button and leaves the summary text empty. Neither reset can then be reached with a null `stored`.

The layout has to make room. On a row 500 pixels wide, the label now gets 330 pixels and the box 170. With 70 pixels for the Reset button and a gap of 7, the label gets 253, which should be enough for the parameter names even in bold. I reserve the button's space even while it is hidden, so the boxes stay in one column and do not jump when a value changes. The summary takes 22 pixels from the bottom of the page, so the viewport becomes that much shorter and scrolls a little sooner.

I give each Reset button a title and a tooltip that name the parameter and its default, because nine buttons that all announce themselves as "Reset" are useless to a screen reader. Whether the tooltip appears on screen depends on the application having a tooltip window, which still has to be checked. The bold label and the button carry the meaning without it. I chose bold over the accent colour, because the palette describes that colour as the mark of what is active.

The full reset on the Separation page can now call `refresh()` instead of `rebuild()`. The set of parameters of a module does not change with a reset, and `refresh()` asks `stored` for its texts again by id, so replaced parameter objects are picked up. The rows survive, and the status text about every module stays as it is. The boxes keep their component IDs, so code that looks them up by internal name still finds them.

A test should change one parameter through its box and check that only that row's Reset button is visible and that the summary counts it. Pressing that button should restore the default in the stored settings. Another test should change parameters in two modules, reset the chosen one, and check that the other module keeps its value and that a listener hears a single change. A third should alter a stored value directly, call `groupChanged`, and expect the open page to show the new text. Changing a box with the component registered as a listener is worth running under an address checker, since that is the path where a rebuild would go wrong.

@@ -5,8 +5,10 @@
  * text. The component also listens to the manager, so updateFromSettings() copies every stored
  * value back into the controls without notifications, which keeps a change made here from being
  * written again. The separation service is applied only by the "Use this service" button or by
- * switching the remote service off, and the module parameters page rebuilds its rows from the
- * stored module settings whenever the chosen module changes or the settings are reset.
+ * switching the remote service off. The module parameters page rebuilds its rows whenever the
+ * chosen module changes, and refreshes them in place whenever a setting changes. It compares the
+ * stored values with the module's defaults, marks the parameters that differ, and can put back one
+ * parameter or the whole module.
  */
 #include "SettingsComponent.h"
 #include "KalderLookAndFeel.h"
@@ -30,6 +32,8 @@
     constexpr int controlWidth = 170; // pixels: the longest choice, "Spectral editor", and the arrow
     constexpr int margin = 14;        // pixels around a page and between rows
     constexpr int statusHeight = 36;  // pixels: two lines of the status text
+    constexpr int resetWidth = 70;    // pixels: the "Reset" button at the end of a parameter's row
+    constexpr int summaryHeight = 22; // pixels: the one line below the module parameters
     constexpr float fontSize = 15.0f;
 
     const juce::String lowQualityWarningLabel { "Warn before opening compressed audio:" };
@@ -117,7 +121,12 @@
 
 //==============================================================================
 /** The separation modules' parameters: a module chooser and one choice per parameter,
-    in a viewport (the vocal module has nine). Every change is stored at once. */
+    in a viewport (the vocal module has nine). Every change is stored at once.
+
+    A parameter that differs from the module's default has a bold label and a button
+    that puts it back [its internal name + "Reset"]. One more button puts back the
+    chosen module [resetModule], and a line below the rows counts the parameters that
+    differ [moduleSummary]. */
 class SettingsComponent::ModulesPage : public juce::Component
 {
 public:
@@ -141,6 +150,15 @@
         moduleLabel.setText ("Module:", juce::dontSendNotification);
         moduleLabel.setFont (juce::Font (fontSize));
         addAndMakeVisible (moduleLabel);
+        resetModule.setComponentID ("resetModule");
+        resetModule.setButtonText ("Reset this module");
+        resetModule.onClick = [this] { resetShownModule(); };
+        addAndMakeVisible (resetModule);
+        summary.setComponentID ("moduleSummary");
+        summary.setFont (juce::Font (fontSize - 2.0f));
+        summary.setColour (juce::Label::textColourId, Palette::dimText);
+        summary.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (summary);
         viewport.setViewedComponent (&rows, false);
         viewport.setScrollBarsShown (true, false);
         addAndMakeVisible (viewport);
@@ -149,16 +167,24 @@
         module.setSelectedItemIndex (0, juce::sendNotificationSync);
     }
 
-    /** Shows the stored values again (after a reset, or a change elsewhere). */
+    /** Builds the rows of the chosen module. This deletes the previous rows, so it must not be
+        reached from a callback of one of their controls; refresh() may be. */
     void rebuild()
     {
-        // Clearing the OwnedArrays deletes the old labels and boxes, which also removes them from
-        // rows. If no settings are stored for the module, the page stays empty.
+        // Clearing the OwnedArrays deletes the old controls, which also removes them from rows. If
+        // there are no settings for the module, the page stays empty.
         labels.clear();
         boxes.clear();
-        auto stored = separation::SeparationSettings::get (settings, (separation::Module) modules[module.getSelectedItemIndex()]);
-        if (stored == nullptr)
+        resets.clear();
+        shown.clear();
+        const auto chosen = (separation::Module) modules[module.getSelectedItemIndex()];
+        stored = separation::SeparationSettings::get (settings, chosen);
+        defaults = separation::SeparatorSettings::getDefaultFor (chosen);
+        if (stored == nullptr || defaults == nullptr)
+        {
+            refresh();
             return;
+        }
         for (const auto& info : stored->getParamCodes())
         {
             auto* param = stored->getParam (info.id);
@@ -172,17 +198,55 @@
             box->setTitle (param->getDisplayName());
             const auto offered = stored->getPossibleValuesForParam (info.id);
             box->addItemList (offered.getAllKeys(), 1);
-            box->setText (stored->getDisplayText (info.id), juce::dontSendNotification);
-            // The lambda holds the settings pointer and a copy of the offered map, so it stays
-            // usable until rebuild() deletes the box. The group-changed notice is only sent, and
-            // its result reported, when setValue returns true.
-            box->onChange = [this, box, stored, name = info.name, offered] {
+            // The lambda holds a copy of the offered map, and rebuild() replaces the stored pointer
+            // and the boxes together, so both stay usable until the box is deleted. The change is
+            // only announced, and its result reported, when setValue returns true.
+            box->onChange = [this, box, name = info.name, offered] {
                 if (stored->setValue (name, offered[box->getText()]))
-                    report (settings.groupChanged (SettingsIds::separation));
+                    storeChange();
             };
             rows.addAndMakeVisible (box);
-        }
+            auto* reset = resets.add (new juce::TextButton ("Reset"));
+            reset->setComponentID (info.name + "Reset");
+            // All the buttons read the same, so the title tells a screen reader which one this is.
+            const auto hint = "Reset " + param->getDisplayName() + " to " + defaults->getDisplayText (info.id);
+            reset->setTitle (hint);
+            reset->setTooltip (hint);
+            reset->onClick = [this, name = info.name] { resetParameter (name); };
+            // Hidden until refresh() finds that the value differs from the default.
+            rows.addChildComponent (reset);
+            shown.add (info);
+        }
+        refresh();
         resized();
+    }
+
+    /** Shows the stored values in the present rows, and which of them differ from the
+        defaults. No control is deleted and no notification sent, so a row's own callback
+        may lead here through the settings' listeners. */
+    void refresh()
+    {
+        int changed = 0;
+        for (int i = 0; i < shown.size(); ++i)
+        {
+            const auto id = shown.getReference (i).id;
+            const auto current = stored->getDisplayText (id);
+            const bool differs = current != defaults->getDisplayText (id);
+            boxes[i]->setText (current, juce::dontSendNotification);
+            labels[i]->setFont (juce::Font (fontSize, differs ? juce::Font::bold : juce::Font::plain));
+            resets[i]->setVisible (differs);
+            if (differs)
+                ++changed;
+        }
+        resetModule.setEnabled (changed > 0);
+
+        juce::String text;
+        if (changed > 0)
+            text = "Parameters changed from their defaults: " + juce::String (changed) + " of "
+                   + juce::String (shown.size()) + ".";
+        else if (! shown.isEmpty())
+            text = "Every parameter is at its default.";
+        summary.setText (text, juce::dontSendNotification);
     }
 
     void resized() override
@@ -191,6 +255,9 @@
         auto top = area.removeFromTop (rowHeight);
         moduleLabel.setBounds (top.removeFromLeft (110));
         module.setBounds (top.removeFromLeft (controlWidth));
+        top.removeFromLeft (margin);
+        resetModule.setBounds (top.removeFromRight (controlWidth));
+        summary.setBounds (area.removeFromBottom (summaryHeight));
         area.removeFromTop (margin / 2);
         viewport.setBounds (area);
         const auto width = area.getWidth() - viewport.getScrollBarThickness();
@@ -201,22 +268,58 @@
         for (int i = 0; i < boxes.size(); ++i)
         {
             juce::Rectangle<int> row (0, i * (rowHeight + margin / 2), width, rowHeight);
-            // The label takes whatever width remains after a fixed 170-pixel control on the right.
-            labels[i]->setBounds (row.removeFromLeft (width - controlWidth));
-            boxes[i]->setBounds (row);
+            // The Reset button's space stays reserved while the button is hidden, so the boxes keep
+            // to one column. The label takes whatever width remains to the left of the
+            // 170-pixel box.
+            resets[i]->setBounds (row.removeFromRight (resetWidth));
+            row.removeFromRight (margin / 2);
+            boxes[i]->setBounds (row.removeFromRight (controlWidth));
+            labels[i]->setBounds (row);
         }
     }
 
 private:
+    void resetParameter (const juce::String& name)
+    {
+        if (stored->setValue (name, defaults->getParameterValues()[name]))
+            storeChange();
+    }
+
+    // The other modules keep their values. The change is announced once, after the last parameter,
+    // so the settings file is written once.
+    void resetShownModule()
+    {
+        const auto values = defaults->getParameterValues();
+        bool anySet = false;
+        for (const auto& info : shown)
+            if (stored->setValue (info.name, values[info.name]))
+                anySet = true;
+        if (anySet)
+            storeChange();
+    }
+
+    // The rows are refreshed first, so they show the change even when it could not be saved.
+    void storeChange()
+    {
+        refresh();
+        report (settings.groupChanged (SettingsIds::separation));
+    }
+
     SettingsManager& settings;
     std::function<void (const juce::Result&)> report;
-    juce::Label moduleLabel;
+    // The chosen module's settings and its defaults, both replaced by rebuild().
+    separation::SeparatorSettings::Ptr stored, defaults;
+    juce::Label moduleLabel, summary;
+    juce::TextButton resetModule;
     juce::ComboBox module;
     juce::Array<int> modules;
     juce::Viewport viewport;
     juce::Component rows;
     juce::OwnedArray<juce::Label> labels;
     juce::OwnedArray<juce::ComboBox> boxes;
+    juce::OwnedArray<juce::TextButton> resets;
+    // The parameter of each row; labels, boxes and resets share its index.
+    juce::Array<separation::ParameterInfo> shown;
 };
 
 //==============================================================================
@@ -250,7 +353,7 @@
     resetSeparation.setButtonText ("Reset separation settings to defaults");
     resetSeparation.onClick = [this] {
         separation::SeparationSettings::resetToDefaults (settings);
-        modulesPage->rebuild();
+        modulesPage->refresh();
         status.setText ("Every separation module is back at its defaults.", juce::dontSendNotification);
     };
     // A 110-pixel label column lets the address and token fields span the rest of the page.
@@ -342,6 +445,9 @@
     // back from the settings.
     if (remote && ! serviceUrl.hasKeyboardFocus (true))
         serviceUrl.setText (separation::SeparationSettings::getRemoteService (settings).baseUrl, false);
+    // Refreshed rather than rebuilt: the change may come from one of the page's own boxes, which
+    // must not be deleted while its callback runs.
+    modulesPage->refresh();
 }
 
 void SettingsComponent::applyService()
